The benchmark program times the summary of a 50,000-value run for real values only. The shared helpers also have integer forms of the sort, the mean and variance, the tail counts and the histogram, and a slowdown in any of those would go unnoticed. Please time them too: the whole integer summary from unsorted values, the summary of values already in order, the three parts separately, and the sort alone. The integer data should repeat exactly between runs and contain many ties. No integer median is wanted. Existing benchmarks keep their names and what they measure.

The opening comment promises the speed of the shared numeric helpers, yet the data behind the 50,000-value benchmarks is real. Simulated returns a std::vector<double> filled by RandG(10.0, 3.0), and BM_Summary50k, BM_Parts50k and BM_SortReals50k build their input from it. PelmorStats.h and PelmorHistogram.h also declare MeanVarInt, TailProbsInt, QuickSortInts and HistogramOfInts. No benchmark here gives those integer forms any work, so a change that slows one of them shows in no figure.

The real figures cannot stand in for them. MeanVarInt takes its sum in 64 bits, and TailProbsInt compares exactly, whereas TailProbs treats values closer than 1e-15 as equal. The sort differs through its data: the statement in PelmorStats.h that it stays O(n log n) with many equal values is hardly tested by random reals, which almost never repeat. Integer statistics repeat constantly, so ties are the normal case there.

For the data I want integers that are as reproducible as the reals. Simulated already calls SeedGenerator(12345), so the simplest source is its own output, rounded. SimulatedInts calls Simulated(N) and passes each value through Round before narrowing it to int32_t. Values around 10 with a standard deviation of 3 are far from the 32-bit limits, so the cast is safe. A separate series of Random(N) draws would also repeat, but it would be uniform and have a different shape from the real data, which makes the two sets of figures harder to compare.

Rounding also produces the ties. With a mean of 10 and a standard deviation of 3, nearly all results lie between 1 and 19, so 50,000 entries share a few dozen distinct integers at most. Round sends halves to the even neighbour, so 10.5 would become 10 and 11.5 would become 12. That rule does not matter for timing, but using the program's own Round avoids introducing a second rounding convention into the file.

The observed value needs a decision. The real histogram part passes 10.5, and no integer can ever equal that. I use 10.0 for the integer benchmarks, because it sits at the centre of the data and is the value with the most ties. TailProbsInt then has a large group of equal entries to count, as an observed integer statistic would normally give it.

A small example shows the difference. Take the simulated values 9.7, 10.2 and 10.4. Against 10.5, TailProbs finds the observed value above all three, so ObsGreater is 3, ObsEqual is 0, PLow is 1 and PHigh is 0. SimulatedInts turns the same three values into 10, 10 and 10. Against 10.0, TailProbsInt gives ObsEqual 3 and ObsGreater 0, and both PLow and PHigh are 1 because ties count in both shares.

The count and bound arguments are the easiest thing to get wrong. HistogramOfSims takes the number of values, so the real part passes 50000. HistogramOfInts takes the index of the last value as its first argument, so it must get 49999, the same upper bound that QuickSortInts takes. Passing 50000 would happen to work, since the header says the index is cut to the array, but it would misstate the interface. A short comment at the first call explains this.

The order of steps in the full integer summary matters as well. MedianOfValues takes a span of double and sorts it in place, and the helpers offer no integer counterpart. BM_SummaryInts50k therefore leaves the median out and calls QuickSortInts itself before HistogramOfInts, which expects ascending values. Converting to double just to obtain a median would time the conversion and the real sort, which is not what this benchmark is for. The consequence is that the integer and real summaries do not contain identical steps, so I say so in the comments.

Each pass of the unsorted summary and of the sort benchmark has to start from the same disorder. Both assign Source to V at the top of the loop, since otherwise every pass after the first would sort ordered input. That copy is inside the timed region. BM_SummarySortedInts50k and BM_PartsInts50k sort once before the loop instead, because their helpers only read the values.

I considered turning the existing functions into templates over the value type. The helpers differ in name, in argument order and in count versus last index, so a template would need a branch at nearly every call. It would also put the existing benchmark names at risk, and those are what someone filters on or compares with earlier output. Separate functions with an Ints name beside their real counterparts are longer but easy to read, and they leave the real measurements alone.

Two comments have to follow. The opening one should mention integer values and say that the median belongs to the real ones. The comment above BM_SummarySorted50k begins with "The same", which refers to the function before it; once the integer summary stands between them, that would point to the wrong benchmark, so it should name the real values. I also include <cstdint>, since the file now uses int32_t directly.

There is no pass or fail result to pin down here, so checking means building the program and looking at the names it registers. BM_PartsInts50k should appear with the arguments 0, 1 and 2, meaning the same parts as in BM_Parts50k, and the other three integer benchmarks should appear once each. The histogram routines share global storage that every build overwrites. Each new summary calls HistogramOfInts immediately before it formats the text, so it cannot pick up a table left by another benchmark.

@@ -1,8 +1,9 @@
 // Speed of the shared numeric helpers: one generator draw, and the summary of a run of
-// 50,000 simulated values (sort, mean and variance, tail counts, median, histogram and
-// its text columns).
+// 50,000 simulated values, real or integer (sort, mean and variance, tail counts,
+// histogram and its text columns; the median for real values only).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/PelmorHelpers.h"
@@ -36,6 +37,15 @@
   return V;
 }
 
+// The values of Simulated rounded to integers. Nearly all lie between 1 and 19, so most of them
+// are ties, which the real values almost never have.
+static std::vector<int32_t> SimulatedInts(size_t N) {
+  const std::vector<double> Source = Simulated(N);
+  std::vector<int32_t> V(N);
+  for (size_t I = 0; I < N; ++I) V[I] = static_cast<int32_t>(Round(Source[I]));
+  return V;
+}
+
 // What a run does with one statistic after its loop, on values not yet sorted.
 static void BM_Summary50k(benchmark::State& State) {
   const std::vector<double> Source = Simulated(50000);
@@ -57,7 +67,28 @@
 }
 BENCHMARK(BM_Summary50k)->Unit(benchmark::kMicrosecond);
 
-// The same without the sort (the values already in order).
+// The summary of an integer statistic, on values not yet sorted. The median is left out: the
+// helpers have no integer form of it.
+static void BM_SummaryInts50k(benchmark::State& State) {
+  const std::vector<int32_t> Source = SimulatedInts(50000);
+  std::vector<int32_t> V;
+  for (auto _ : State) {
+    V = Source;
+    // The observed value 10.0 is an integer, so that it has ties to count.
+    const TMeanVar MV = MeanVarInt(50000, V);
+    const TTailProbs T = TailProbsInt(V, 50000, 10.0);
+    // Without a median no other step sorts, and the histogram needs the values in order.
+    QuickSortInts(V, 0, 49999);
+    // HistogramOfInts takes the index of the last value, where HistogramOfSims takes the count.
+    const std::string Marker = HistogramOfInts(49999, V, 10.0);
+    const THistogramColumns C = HistogramToColumns();
+    benchmark::DoNotOptimize(MV.Variance + T.PLow);
+    benchmark::DoNotOptimize(Marker.size() + C.Lows.size());
+  }
+}
+BENCHMARK(BM_SummaryInts50k)->Unit(benchmark::kMicrosecond);
+
+// The summary of real values without the sort (the values already in order).
 static void BM_SummarySorted50k(benchmark::State& State) {
   std::vector<double> V = Simulated(50000);
   // The bounds are inclusive, so 0 to 49999 covers all 50,000 values; sorting once here keeps the
@@ -74,6 +105,21 @@
 }
 BENCHMARK(BM_SummarySorted50k)->Unit(benchmark::kMicrosecond);
 
+// The summary of integers without the sort.
+static void BM_SummarySortedInts50k(benchmark::State& State) {
+  std::vector<int32_t> V = SimulatedInts(50000);
+  QuickSortInts(V, 0, 49999);
+  for (auto _ : State) {
+    const TMeanVar MV = MeanVarInt(50000, V);
+    const TTailProbs T = TailProbsInt(V, 50000, 10.0);
+    const std::string Marker = HistogramOfInts(49999, V, 10.0);
+    const THistogramText Text = HistogramToText();
+    benchmark::DoNotOptimize(MV.Variance + T.PLow);
+    benchmark::DoNotOptimize(Marker.size() + Text.Ranges.size());
+  }
+}
+BENCHMARK(BM_SummarySortedInts50k)->Unit(benchmark::kMicrosecond);
+
 static void BM_Parts50k(benchmark::State& State) {
   std::vector<double> V = Simulated(50000);
   QuickSortReals(V, 0, 49999);
@@ -88,6 +134,19 @@
 }
 BENCHMARK(BM_Parts50k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The parts for integers, numbered as in BM_Parts50k.
+static void BM_PartsInts50k(benchmark::State& State) {
+  std::vector<int32_t> V = SimulatedInts(50000);
+  QuickSortInts(V, 0, 49999);
+  const int Part = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    if (Part == 0) benchmark::DoNotOptimize(MeanVarInt(50000, V).Variance);
+    if (Part == 1) benchmark::DoNotOptimize(TailProbsInt(V, 50000, 10.0).PLow);
+    if (Part == 2) benchmark::DoNotOptimize(HistogramOfInts(49999, V, 10.0).size());
+  }
+}
+BENCHMARK(BM_PartsInts50k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 static void BM_SortReals50k(benchmark::State& State) {
   const std::vector<double> Source = Simulated(50000);
   std::vector<double> V;
@@ -101,6 +160,18 @@
 }
 BENCHMARK(BM_SortReals50k)->Unit(benchmark::kMicrosecond);
 
+// The sort on values with many ties.
+static void BM_SortInts50k(benchmark::State& State) {
+  const std::vector<int32_t> Source = SimulatedInts(50000);
+  std::vector<int32_t> V;
+  for (auto _ : State) {
+    V = Source;
+    QuickSortInts(V, 0, 49999);
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+BENCHMARK(BM_SortInts50k)->Unit(benchmark::kMicrosecond);
+
 static void BM_FloatToStrF(benchmark::State& State) {
   double X = 0.123456789;
   for (auto _ : State) {
